When a ported song cannot be saved because the target driver lacks an equivalent for some settings, the tooltip on "Save ported song..." names just the first one. A porter fixes it, reopens the song and meets the next. The tooltip should name every such setting.

After "Port to", the click handler calls `portSettings` and uses `std::find_if` to find the first `PortedSetting` whose `noEquivalent` is true. If there is one, Save stays disabled, and its tooltip holds that setting's place and the text of its first note. The search stops there, so later settings with the same problem go unmentioned on the button. `noEquivalent` marks a per-track divider on a driver without one, and several tracks can each set their own, so more than one in a song is quite plausible.

I want a small helper beside `savePorted` that goes through the ported settings and builds one line for each that has no equivalent, in the form the tooltip already uses. The handler then needs only that text: Save is enabled when the text is empty, and the text is the tooltip. Keeping the `find_if` and adding a loop for the tooltip would test the same flag twice, and the button's state and its explanation could drift apart. A count such as "and 2 more" would be shorter, but it would still not tell the porter which lines to change. With `find_if` gone, the `<algorithm>` include probably has no other user and can go too.

Take a source with track dividers at lines 12 and 40, neither of which the target can express. Today the tooltip starts with "line 12", followed by its label if it has one and the note, and line 40 is absent. With the helper, the tooltip has two lines, the first for line 12 and the second for line 40. With only line 12 affected, the text is the same as today. With none affected, the text is empty, Save is enabled and no tooltip appears.

Every entry contains at least the ": " separator, so an empty text can only mean that nothing blocks saving. The helper reads `notes.front()` for each blocked setting, where the handler reads it only for the first. That relies on `portSettings` giving each of them a note, which it probably does but which still has to be checked. A test should pin down the cases of none, one and two blocked settings, including the order of the lines and the absence of a trailing newline.

@@ -13,8 +13,6 @@
 #include <QPushButton>
 #include <QSaveFile>
 
-#include <algorithm>
-
 #include "beatwright/smps_reader.h"
 #include "beatwright/smps_song.h"
 #include "beatwright/value_text.h"
@@ -24,6 +22,18 @@
 namespace beatwright {
 
 namespace {
+
+// Why the port cannot be saved: a line for each setting without an equivalent on the target, its
+// place and its first note. Empty when every setting has one.
+std::string saveObstacles(const std::vector<PortedSetting>& ported) {
+    std::string text;
+    for (const PortedSetting& p : ported) {
+        if (!p.noEquivalent) continue;
+        if (!text.empty()) text += '\n';
+        text += smpsPlace(p.setting) + ": " + p.notes.front().text;
+    }
+    return text;
+}
 
 // The whole ported source or binary to a file the user picks, whole or not at all.
 void savePorted(QWidget* parent, const SmpsReport& report, const std::vector<unsigned char>& bytes) {
@@ -71,16 +81,14 @@
     QObject::connect(port, &QPushButton::clicked, &dialog, [&] {
         report.to = c.driver;
         dialog.shown->setPlainText(qText(smpsReportText(report)));
-        const auto ported = portSettings(report);
         // Never with a command the target does not have; the button says why.
-        const auto missing = std::find_if(ported.begin(), ported.end(), [](const PortedSetting& p) { return p.noEquivalent; });
+        const std::string obstacles = saveObstacles(portSettings(report));
         // Porting happens once; the report now stays on the target.
         port->setEnabled(false);
         copySource->setEnabled(true);
-        // Save stays off while any setting has no equivalent; the tooltip gives the first one's
-        // place and its first note.
-        save->setEnabled(missing == ported.end());
-        if (missing != ported.end()) save->setToolTip(qText(smpsPlace(missing->setting) + ": " + missing->notes.front().text));
+        // Save stays off while any setting has no equivalent; the tooltip names each of them.
+        save->setEnabled(obstacles.empty());
+        save->setToolTip(qText(obstacles));
     });
     QObject::connect(save, &QPushButton::clicked, &dialog, [&] { savePorted(&dialog, report, bytes); });
     dialog.exec();
